`Metrics::text` keeps the mutex of the metrics locked for as long as it takes to write the whole Prometheus text. `Metrics::count`, which every answered request needs, waits for that same mutex, so one scrape can hold up the threads that serve requests, and for longer as more resources and members are counted. `count` also does work under the lock that does not need it. We want the mutex held for less time in both functions. The text must stay the same, and its numbers must still come from one single moment.

`Metrics` is used by many threads, and one mutex guards all its counters. `count` takes that mutex once for each request, while `text` takes it in its first statement and releases it only on return. Between those two points `text` builds the complete answer: a header for each metric, a line for each resource and status, the lines for each member, the buckets of the histogram and the remaining totals. All of this is string work on a growing buffer, with calls to `std::to_string`, `label` and `number`, and none of it needs the lock except for reading the counters.

The cost falls on the wrong side. A scrape is rare and can afford to be slow, but a thread that calls `count` in the meantime is blocked until the last line of the text is written. The wait grows with the number of entries in `requests_`, `calls_` and `refusals_`, so a service with many members pays more. The counters themselves are small, so I want `text` to copy them under the lock and to do the formatting on the copies afterwards.

`count` has a smaller form of the same problem. It already finds the histogram slot before it takes the lock, but the expression `requests_[{request.resource, request.status}]` builds a pair, and with it a copy of the resource string, while the lock is held. That happens for every request, even when the entry has long existed. I build the key before the lock and pass it with `std::move`. `std::map::operator[]` moves from the key only when it inserts a new entry, so the first request of its kind needs no second copy. Because the key is declared before the `lock_guard`, it is also destroyed after the mutex is released.

I considered atomics or a separate mutex for each group of counters, but both would change the members in the header, and both would make it harder to read a consistent set of values. Taking the lock separately for each metric inside `text` would be worse: a request counted between two sections could then appear in the histogram but not in the requests by status. A single locked block that copies everything keeps the guarantee that exists today. Copying the maps still allocates a node for each entry under the lock, so the wait does not vanish. It is probably much shorter than the formatting, which builds several strings for each entry.

Take three requests for resource "rpc" with status 200 that last 7 ms each, and no others. Today `text` reports 3 for that resource and status, 3 in the bucket for 10 ms and in `+Inf`, and a sum of 21, and it holds the lock while it writes all of this. With the copies it reports exactly the same values, because the loops run over maps of the same type in the same order and the arithmetic on `below` is unchanged.

Now suppose that a fourth such request ends while the text is being written. Today its thread waits in `count` until `text` returns, and the text says 3. With the change, its thread waits at most for the copying, the counter in `requests_` goes to 4 at once, and the text still says 3, since it is written from the copies. The next scrape reports 4 in both cases.

The copies have to cover every member that `text` reads, including `total_ms_`, `statements_` and `repeats_`. If one access to a member were left behind after the locked block, it would be a data race. For that reason I give the local variables the names of the members without the trailing underscore, so that a leftover is easy to spot. The declarations use `decltype` for the containers, so they follow the header if a type there changes. The comment at the top of the file says that `text` reads the counters under the lock, and it should now say that it copies them.

A test should pin down the full text for a few known requests, including a second request with the same resource and status, so that both the inserting and the existing case of the moved key are covered. A further test could call `count` from several threads while another calls `text` repeatedly, and check that in each text the requests by resource and status add up to `request_milliseconds_count`. Running that one under a thread sanitizer would also reveal a member read outside the lock.

@@ -1,7 +1,7 @@
 /*
  * Counts answered requests under one mutex and writes them in the Prometheus text format, and
  * writes one JSON log line for each request. `Metrics::count` adds a request to counters by
- * resource and status, by member called and refused, and to a histogram of durations; `text` reads
+ * resource and status, by member called and refused, and to a histogram of durations; `text` copies
  * them all under the same lock. Every metric name gets the prefix cuvexa_.
  */
 #include "service/metrics.h"
@@ -69,9 +69,12 @@
     // lands at 10.0 (slot 3), exactly 5 ms at 5.0 (slot 2), and anything above 5000 at slot 11,
     // the last one of `durations_`, which has a slot more than there are bounds.
     const auto bound = std::lower_bound(upper_bounds_ms.begin(), upper_bounds_ms.end(), request.milliseconds);
+    // The key holds a copy of the resource, so it too is made before the lock is taken; the map
+    // moves from it only when it inserts a new entry.
+    std::pair<std::string, int> key{request.resource, request.status};
     const std::lock_guard lock(mutex_);
     // A resource and status seen for the first time starts at zero in the map.
-    ++requests_[{request.resource, request.status}];
+    ++requests_[std::move(key)];
     for (const std::string& member : request.members) ++calls_[member];
     for (const std::string& member : request.refusals) ++refusals_[member];
     ++durations_[static_cast<std::size_t>(bound - upper_bounds_ms.begin())];
@@ -81,30 +84,48 @@
 }
 
 std::string Metrics::text() const {
-    const std::lock_guard lock(mutex_);
+    // Everything is copied under one lock, so that the numbers belong to the same moment. The text
+    // is written from the copies after the lock is released, so that `count` does not wait for it.
+    decltype(requests_) requests;
+    decltype(calls_) calls;
+    decltype(refusals_) refusals;
+    decltype(durations_) durations{};
+    double total_ms = 0;
+    std::uint64_t statements = 0;
+    std::uint64_t repeats = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        requests = requests_;
+        calls = calls_;
+        refusals = refusals_;
+        durations = durations_;
+        total_ms = total_ms_;
+        statements = statements_;
+        repeats = repeats_;
+    }
     std::string text;
     head(text, "requests_total", "counter", "Requests answered, by resource and status.");
-    for (const auto& [key, count] : requests_) {
+    for (const auto& [key, count] : requests) {
         line(text, "requests_total", label("resource", key.first) + ',' + label("status", std::to_string(key.second)),
              std::to_string(count));
     }
-    by_member(text, "calls_total", "Calls of members.", calls_);
-    by_member(text, "refusals_total", "Calls of members that gave False.", refusals_);
+    by_member(text, "calls_total", "Calls of members.", calls);
+    by_member(text, "refusals_total", "Calls of members that gave False.", refusals);
     head(text, "request_milliseconds", "histogram", "Time from the head of a request to its answer.");
     // Buckets are cumulative: each line adds its own slot to all those below it; the slot above
     // the largest bound goes only into +Inf.
     std::uint64_t below = 0;
     for (std::size_t i = 0; i < upper_bounds_ms.size(); ++i) {
-        below += durations_[i];
+        below += durations[i];
         line(text, "request_milliseconds_bucket", label("le", number(upper_bounds_ms[i])), std::to_string(below));
     }
-    below += durations_.back();
+    below += durations.back();
     line(text, "request_milliseconds_bucket", label("le", "+Inf"), std::to_string(below));
-    line(text, "request_milliseconds_sum", "", number(total_ms_));
+    line(text, "request_milliseconds_sum", "", number(total_ms));
     // The count is the +Inf bucket, the sum of every slot, so the two always agree.
     line(text, "request_milliseconds_count", "", std::to_string(below));
-    counter(text, "statements_total", "Statements sent to databases.", statements_);
-    counter(text, "repeats_total", "Units of work that ran again because another session was in the way.", repeats_);
+    counter(text, "statements_total", "Statements sent to databases.", statements);
+    counter(text, "repeats_total", "Units of work that ran again because another session was in the way.", repeats);
     return text;
 }
 
